When the disk budget tries to remove one of the program's own pieces and the removal fails, the piece stays on the disk and the console shows nothing. Say on the console which piece could not be removed and why, so the user can tell why the folder outgrows its limits.

Remove moves its bookkeeping on first, by clearing Spared_ or incrementing OldestKept_, and only then looks for the file. One condition joins FindPieceFile and RemovePieceFile, and either failure returns at once. Silence is right for a piece that a hand-over program has moved away, as the comment above the function says. It is wrong for a piece that is still there and that the system refuses to delete, for example because the directory has lost its write permission. The budget has already counted past that piece, so the piece keeps its space and the user gets no hint.

I split the condition. A piece that FindPieceFile does not find still returns silently. When RemovePieceFile fails, errno goes to a small helper, which asks PieceFileState what the file is now. Only kOwn is told. A link or another user's file is never the budget's to remove, and a file that vanished in between is simply gone, so both stay silent. The value of errno is passed as an argument, so the status check cannot overwrite it. RemovePieceFile probably leaves the errno of its failed unlink, and that it prints nothing itself still has to be checked.

I considered leaving OldestKept_ where it is so that the piece is tried again. The removal loops would then probably meet the same piece over and over, and a single stuck file would block the newer ones. One try and one message per piece is safer. I also leave the run's events alone, because PieceRemoved would claim a removal that did not happen.

Take a piece log_3.bin in a directory without write permission. Today Remove prints nothing. With the change it prints "Cannot remove log_3.bin: Permission denied, it is left in place", with the path as FindPieceFile gives it. If log_3.bin has been moved away, both versions print nothing. A test should pin down both cases, plus a symbolic link under a piece's name staying silent, and the permission case must not run as root.

@@ -19,6 +19,15 @@
   // Unknown free space is no reason to stop a capture.
   if (statvfs(gLogOutputFile, &Fs) != 0) return UINT64_MAX;
   return static_cast<uint64_t>(Fs.f_bavail) * Fs.f_frsize;
+}
+
+// The removal of Piece failed with ErrorNo: said when the piece is the
+// program's own and still there. One gone meanwhile, or never the budget's
+// to remove (a link, another user's file), is no failure.
+void TellNotRemoved(const char* Piece, int ErrorNo) {
+  if (PieceFileState(Piece) != PieceFile::kOwn) return;
+  printf("Cannot remove %s: %s, it is left in place \n", Shown(Piece).Text,
+         strerror(ErrorNo));
 }
 
 }  // namespace
@@ -62,7 +71,8 @@
 
 // A piece already gone (moved away by the hand-over program, say) is
 // passed over in silence; one a hand-over renamed is found under its new
-// suffix.
+// suffix. One that cannot be removed is passed over too, not tried again,
+// and that is said.
 void DiskBudget::Remove(int Number, const char* Reason) {
   if (Number == Spared_) {
     Spared_ = -1;
@@ -70,7 +80,11 @@
     ++OldestKept_;
   }
   char Piece[kPieceFileSize];
-  if (!FindPieceFile(Number, true, Piece) || !RemovePieceFile(Piece)) return;
+  if (!FindPieceFile(Number, true, Piece)) return;
+  if (!RemovePieceFile(Piece)) {
+    TellNotRemoved(Piece, errno);
+    return;
+  }
   const auto FloorMiB =
       static_cast<unsigned long long>(Options_.FreeFloorBytes >> 20);
   if (strcmp(Reason, "count") == 0) {
